The edge test for points only checks that no fragment lands outside the 32 x 24 clip box. A procedure that drops an edge-crossing point entirely, or loses one of its visible columns, still passes. Make the test require exactly the visible part of each point at those positions, for the aliased procedures and for the antialiased RGB one. The large-point cases should also cover points crossing a single edge and a box away from the origin. The expected-footprint rule is currently spelled out twice and should be stated once, so the checks cannot drift apart.

The edge test loops over sizes 1 to 6, eight x positions and five y positions around a 32 x 24 box, and runs four procedures at each. Its only assertion sits inside a loop over gStored and says that each stored fragment is inside the box. Its own comment admits that it does not check the footprint.

That assertion is one-sided. When gStored is empty the loop body does not run, so a procedure that stores nothing passes at every position. The positions are chosen to sit on and around the edges, where an off-by-one in clipping would appear. Yet the test notices such an error only when it lets a fragment out, and misses it when it loses one.

Take size 4 at x = -0.5, y = 0.0. The even-size rule gives a first column of floor(0.0) - 2 = -2 and a first row of floor(0.5) - 2 = -2, so the square covers columns -2 to 1 and rows -2 to 1. Inside the box that leaves columns 0 and 1 and rows 0 and 1, which is four pixels. Today the test accepts those four, any one of them, or none. With an exact expectation only the four pixels pass, in bottom-to-top and left-to-right order.

The rule needed for that expectation already exists, but it is written out in two tests. The fractional-position test computes h, x0 and y0 and builds the whole square. The large-point test repeats the same arithmetic and adds a comparison against c.box. A third copy in the edge test would be the easy route, but three copies of a parity-dependent floor expression invite one of them to be wrong. I therefore put the rule in one function, Footprint, which takes the size, the position and a box.

Because Footprint clips, it needs a box type. The box currently travels as four loose integers into SetClipBox and as int32_t box[4] in the large-point table. A small Box struct with a Holds method replaces both, and the exclusive upper edges are then stated in one place. SetClipBox still adds kBias to each edge before writing transform.clipBox, so the rasterizer receives the same values as before.

The fractional-position test needs no clipping, so it passes the box that every fresh context starts with, -1000 to 1000 on both axes. Its largest size is 10 and its positions are at most 10.7, so no pixel is removed and the expected list is the same as now. For example, size 2 at 10.49, 3.51 still expects columns 9 to 10 and rows 3 to 4.

In the edge test the three aliased procedures need two expectations. __glRenderAliasedPointN follows aliasedSize, so it is compared with the footprint of the loop's size. The two size-1 procedures should fill one pixel whatever aliasedSize holds, so they are compared with the footprint of size 1. That matches their names and the header's description of aliased points of size 1 and N. I have not read their bodies, so their indifference to aliasedSize is an inference, though a very likely one.

The store in that test should stay Record, which clips nothing. If I switched to CountingStore, __glDoStore would discard stray fragments, and a procedure that relies on the store for clipping would look correct. With Record the equality covers both directions: a fragment outside the box is an extra entry in Pixels(), and a lost one is a missing entry. The old containment check is therefore implied by the new comparison.

The antialiased procedure needs a different reference, because its pixels depend on coverage. I could compare it with the sampler that the coverage test uses, but positions such as 31.7 and 23.9 are rounded when 4096 is added and the sum becomes a float. The float spacing there is about 0.0005, so a sample very close to the circle could fall on different sides in the two calculations. I do not want a test that depends on that.

The better reference is the procedure's own run in the wide box, filtered to the pixels inside the small one. The test that walks rows 2 to 4 already compares a clipped run with an unclipped one in this way. Both runs use the same vertex and size, so rounding affects them identically. The unclipped run must store something, otherwise two empty lists would compare equal, so I assert that first.

That filter and comparison then become helpers shared by the two antialiased tests. The existing comparison looks at x, y and alpha. The shared one also compares depth and the other three colour components, since clipping has no reason to alter any of them. I use __GL_SHADE_RGB in the new disc test, as the existing walk test does, so that red, green and blue are meaningful values there.

The large-point table gains three cases. Size 20 at 1.0, 24.0 starts at column floor(1.5) - 10 = -9 and row floor(24.5) - 10 = 14, so in the 64 x 48 box it crosses only the left edge and keeps columns 0 to 10 over 20 rows, or 220 pixels. Size 9 at 30.2, 47.9 covers rows 43 to 51 and crosses only the upper row limit, which leaves 9 columns by 5 rows, or 45 pixels.

The third case is size 101 at 20.5, 12.5 with the box 10, 7, 30, 19. The square covers the whole box, so 20 by 12, or 240 pixels, are expected. The other non-empty boxes in that table start at 0, 0, so code that used an extent where it needs an edge could pass them. Every case still requires gStepped to equal the number of expected pixels, so the walk as well as the result is checked.

Among the edge positions, some points must remain invisible, and the tests should pin that too. Size 3 at x = 35.0 covers columns 34 to 36, so its expected list is empty and any stored fragment fails. Size 5 at x = 32.5 and y = 10.0 covers columns 30 to 34, and only 30 and 31 remain. Size and position go into the failure trace, because a bare list of pixels would not say which combination went wrong.

@@ -28,6 +28,15 @@
   uint32_t z;
   GlColor color;
 };
+// A clip box in unbiased window pixels, with x1 and y1 exclusive. Equal edges, as in {5, 5, 5, 5},
+// give an empty box.
+struct Box {
+  int32_t x0, y0, x1, y1;
+  bool Holds(int32_t x, int32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+// The box every PointContext starts with.
+constexpr Box kWideBox = {-1000, -1000, 1000, 1000};
+
 // Fragments in the order the store was called. Each PointContext constructor clears it, so a test
 // that builds one context per case starts empty.
 std::vector<Stored> gStored;
@@ -51,15 +60,14 @@
     g->drawBuffer = &g->frontBuffer;
     g->procs.store = g->procs.cfbStore = Record;  // no test: the clip box applies
     g->state.point.aliasedSize = 1;
-    SetClipBox(-1000, -1000, 1000, 1000);
+    SetClipBox(kWideBox);
     gStored.clear();
   }
   GlContext *gc() const { return ctx_.gc(); }
-  // The box is x0, y0, x1, y1 with x1 and y1 exclusive, as the expected footprints at 690 assume.
-  // Equal edges, as in {5, 5, 5, 5}, give an empty box.
-  void SetClipBox(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  // The rasterizer reads the box in biased coordinates.
+  void SetClipBox(const Box &b) {
     int32_t *box = gc()->transform.clipBox;
-    box[0] = x0 + kBias, box[1] = y0 + kBias, box[2] = x1 + kBias, box[3] = y1 + kBias;
+    box[0] = b.x0 + kBias, box[1] = b.y0 + kBias, box[2] = b.x1 + kBias, box[3] = b.y1 + kBias;
   }
   // Window z 0.5 and w 1 are fixed. Texture q is 2, so the projected s and t are 0.5 / 2 = 0.25,
   // as the textured test expects. Callers set v.color themselves after the copy, because a pointer
@@ -75,6 +83,44 @@
  private:
   ServiceContext ctx_;
 };
+
+// The pixels an aliased point fills inside the box, bottom to top and left to right. Odd sizes
+// centre on the pixel holding the point, even ones on the nearest pixel corner.
+// Size 3 at 10.7 gives floor 10, minus 1, so columns 9 to 11. Size 4 at 10.7 gives
+// floor(11.2) = 11, minus 2, so columns 9 to 12.
+std::vector<std::pair<int32_t, int32_t>> Footprint(int32_t size, double x, double y,
+                                                   const Box &box) {
+  const double round = size & 1 ? 0.0 : 0.5;
+  const int32_t x0 = int32_t(floor(x + round)) - size / 2;
+  const int32_t y0 = int32_t(floor(y + round)) - size / 2;
+  std::vector<std::pair<int32_t, int32_t>> want;
+  for (int32_t py = y0; py < y0 + size; py++)
+    for (int32_t px = x0; px < x0 + size; px++)
+      if (box.Holds(px, py)) want.push_back({px, py});
+  return want;
+}
+
+// The fragments of an unclipped run that a run clipped to the box must store, in the same order.
+std::vector<Stored> Inside(const std::vector<Stored> &whole, const Box &box) {
+  std::vector<Stored> kept;
+  for (const Stored &s : whole)
+    if (box.Holds(s.x, s.y)) kept.push_back(s);
+  return kept;
+}
+
+// Compares gStored with the wanted fragments in order: position, depth and colour.
+void ExpectStored(const std::vector<Stored> &want) {
+  ASSERT_EQ(gStored.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(gStored[i].x, want[i].x);
+    EXPECT_EQ(gStored[i].y, want[i].y);
+    EXPECT_EQ(gStored[i].z, want[i].z);
+    EXPECT_EQ(gStored[i].color.r, want[i].color.r);
+    EXPECT_EQ(gStored[i].color.g, want[i].color.g);
+    EXPECT_EQ(gStored[i].color.b, want[i].color.b);
+    EXPECT_EQ(gStored[i].color.a, want[i].color.a);
+  }
+}
 
 // Kept in store order. The footprint tests compare against rows built bottom to top and left to
 // right, so the procedures must store in that order too.
@@ -94,44 +140,59 @@
       GlVertex v = PointContext::Vertex(pos[0], pos[1]);
       v.color = &v.colors[0];
       (size == 1 ? __glRenderAliasedPoint1_NoTex : __glRenderAliasedPointN)(ctx.gc(), &v);
-      // Odd sizes centre on the pixel holding the point, even ones on the
-      // nearest pixel corner.
-      const int32_t h = size / 2;
-      // Size 3 at 10.7 gives floor 10, minus 1, so columns 9 to 11. Size 4 at 10.7 gives
-      // floor(11.2) = 11, minus 2, so columns 9 to 12. Size 2 at 10.49, 3.51 gives columns 9 to 10
-      // and rows 3 to 4.
-      const int32_t x0 = (size & 1 ? int32_t(floor(pos[0])) : int32_t(floor(pos[0] + 0.5))) - h;
-      const int32_t y0 = (size & 1 ? int32_t(floor(pos[1])) : int32_t(floor(pos[1] + 0.5))) - h;
-      std::vector<std::pair<int32_t, int32_t>> want;
-      for (int32_t y = y0; y < y0 + size; y++)
-        for (int32_t x = x0; x < x0 + size; x++) want.push_back({x, y});
-      EXPECT_EQ(Pixels(), want) << "size " << size << " at " << pos[0] << ", " << pos[1];
-    }
-  }
-}
-
-// This test checks only that no fragment lands outside the 32 x 24 box, not the footprint.
-// Positions sit at, just inside and just past each edge.
-TEST(AliasedPoints, NothingOutsideTheClipBoxAtAndPastTheEdges) {
+      // Size 2 at 10.49, 3.51 gives columns 9 to 10 and rows 3 to 4.
+      EXPECT_EQ(Pixels(), Footprint(size, pos[0], pos[1], kWideBox))
+          << "size " << size << " at " << pos[0] << ", " << pos[1];
+    }
+  }
+}
+
+// Exactly the visible part of each footprint in a 32 x 24 box. Positions sit at, just inside and
+// just past each edge. Record clips nothing, so the procedures must do it themselves.
+// Size 4 at -0.5, 0.0 covers columns and rows -2 to 1, of which 0 and 1 are visible.
+TEST(AliasedPoints, ExactlyTheVisiblePartAtAndPastTheEdges) {
+  const Box box = {0, 0, 32, 24};
   for (int32_t size = 1; size <= 6; size++) {
     for (double x : {-3.0, -0.5, 0.0, 0.3, 31.7, 32.0, 32.5, 35.0}) {
       for (double y : {-0.2, 0.0, 10.0, 23.9, 24.0}) {
+        SCOPED_TRACE(testing::Message() << "size " << size << " at " << x << ", " << y);
         PointContext ctx;
-        ctx.SetClipBox(0, 0, 32, 24);
+        ctx.SetClipBox(box);
         ctx.gc()->state.point.aliasedSize = size;
         GlVertex v = PointContext::Vertex(x, y);
         v.color = &v.colors[0];
+        // The size-1 procedures fill one pixel whatever aliasedSize holds.
         for (auto proc : {__glRenderAliasedPoint1_NoTex, __glRenderAliasedPoint1,
-                          __glRenderAliasedPointN, __glRenderAntiAliasedRGBPoint}) {
-          // The antialiased procedure reads smoothSize rather than aliasedSize, so both are set to
-          // the same size.
-          ctx.gc()->state.point.smoothSize = float(size);
+                          __glRenderAliasedPointN}) {
           gStored.clear();
           proc(ctx.gc(), &v);
-          for (const Stored &s : gStored)
-            EXPECT_TRUE(s.x >= 0 && s.x < 32 && s.y >= 0 && s.y < 24)
-                << "size " << size << " at " << x << ", " << y << ": " << s.x << ", " << s.y;
+          EXPECT_EQ(Pixels(), Footprint(proc == __glRenderAliasedPointN ? size : 1, x, y, box));
         }
+      }
+    }
+  }
+}
+
+// The same edges for discs: the clipped run stores what the unclipped run stores inside the box.
+TEST(AntialiasedPoints, ExactlyTheVisiblePartAtAndPastTheEdges) {
+  const Box box = {0, 0, 32, 24};
+  for (int32_t size = 1; size <= 6; size++) {
+    for (double x : {-3.0, -0.5, 0.0, 0.3, 31.7, 32.0, 32.5, 35.0}) {
+      for (double y : {-0.2, 0.0, 10.0, 23.9, 24.0}) {
+        SCOPED_TRACE(testing::Message() << "size " << size << " at " << x << ", " << y);
+        PointContext ctx;
+        ctx.gc()->polygon.shader.modeFlags = __GL_SHADE_RGB;
+        ctx.gc()->state.point.smoothSize = float(size);
+        GlVertex v = PointContext::Vertex(x, y);
+        v.color = &v.colors[0];
+        __glRenderAntiAliasedRGBPoint(ctx.gc(), &v);
+        // Two empty runs would compare equal.
+        ASSERT_FALSE(gStored.empty());
+        const std::vector<Stored> want = Inside(gStored, box);
+        gStored.clear();
+        ctx.SetClipBox(box);
+        __glRenderAntiAliasedRGBPoint(ctx.gc(), &v);
+        ExpectStored(want);
       }
     }
   }
@@ -156,7 +217,7 @@
     const char *what;
     int32_t size;
     double x, y;
-    int32_t box[4];  // x0, y0, x1, y1
+    Box box;
   };
   // Traced example for the even-size case: size 100 at 64.0 starts at column floor(64.5) - 50 = 14
   // and row floor(48.5) - 50 = -2. The box keeps columns 14 to 63 and rows 0 to 47, so 2400
@@ -169,24 +230,21 @@
       {"odd size inside the box", 7, 20.3, 9.8, {0, 0, 64, 48}},
       {"wholly outside", 50, 200.5, 20.5, {0, 0, 64, 48}},
       {"an empty box", 2048, 10.5, 10.5, {5, 5, 5, 5}},
+      {"across the left edge only", 20, 1.0, 24.0, {0, 0, 64, 48}},
+      {"across the upper row limit only", 9, 30.2, 47.9, {0, 0, 64, 48}},
+      {"around a box away from the origin", 101, 20.5, 12.5, {10, 7, 30, 19}},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.what);
     PointContext ctx;
-    ctx.SetClipBox(c.box[0], c.box[1], c.box[2], c.box[3]);
+    ctx.SetClipBox(c.box);
     ctx.gc()->procs.store = CountingStore;
     ctx.gc()->state.point.aliasedSize = c.size;
     GlVertex v = PointContext::Vertex(c.x, c.y);
     v.color = &v.colors[0];
     gStepped = 0;
     __glRenderAliasedPointN(ctx.gc(), &v);
-    const int32_t h = c.size / 2;
-    const int32_t x0 = (c.size & 1 ? int32_t(floor(c.x)) : int32_t(floor(c.x + 0.5))) - h;
-    const int32_t y0 = (c.size & 1 ? int32_t(floor(c.y)) : int32_t(floor(c.y + 0.5))) - h;
-    std::vector<std::pair<int32_t, int32_t>> want;
-    for (int32_t y = y0; y < y0 + c.size; y++)
-      for (int32_t x = x0; x < x0 + c.size; x++)
-        if (x >= c.box[0] && x < c.box[2] && y >= c.box[1] && y < c.box[3]) want.push_back({x, y});
+    const auto want = Footprint(c.size, c.x, c.y, c.box);
     EXPECT_EQ(Pixels(), want);
     // Stepping no more fragments than are kept proves the walk itself was clipped, not just the
     // stores.
@@ -208,7 +266,8 @@
         PointContext ctx;
         ctx.gc()->polygon.shader.modeFlags = __GL_SHADE_RGB;
         ctx.gc()->state.point.smoothSize = size;
-        if (clipped) ctx.SetClipBox(0, 2, 32, 5);
+        const Box box = {0, 2, 32, 5};
+        if (clipped) ctx.SetClipBox(box);
         ctx.gc()->procs.store = CountingStore;
         GlVertex v = PointContext::Vertex(x, 3.4, {0.1f, 0.2f, 0.3f, 0.8f});
         v.color = &v.colors[0];
@@ -218,15 +277,8 @@
           whole = gStored;
           continue;
         }
-        std::vector<Stored> want;
-        for (const Stored &s : whole)
-          if (s.x >= 0 && s.x < 32 && s.y >= 2 && s.y < 5) want.push_back(s);
-        ASSERT_EQ(gStored.size(), want.size());
-        for (size_t i = 0; i < want.size(); i++) {
-          EXPECT_EQ(gStored[i].x, want[i].x);
-          EXPECT_EQ(gStored[i].y, want[i].y);
-          EXPECT_EQ(gStored[i].color.a, want[i].color.a);
-        }
+        const std::vector<Stored> want = Inside(whole, box);
+        ExpectStored(want);
         EXPECT_EQ(gStepped, int(want.size()));
       }
     }
